The listing tests check some keys, but they hardly show that a key leads back to the right stick. Nothing looks a stick up by key, splits a key into its fields, or numbers more than two identical sticks. The tests also don't cover saved names when one of two identical sticks leaves and returns, names read back by a new registry, or keys when a stick's strings become readable or change. Please cover these cases, including how `stick_gone` treats numbered keys. Saved names depend on keys, so a mistake there would give a stick the wrong name.

The key is what the program remembers a stick by. Saved names are stored under it, and the registry's `stick_gone` and `stick_choice_name` take it as their argument. So a test of the listing should show two things: that the key has the right text, and that the text leads back to the right stick. The present checks do the first for a few inputs and mostly leave the second to inference.

The `key_base` checks are an example. `key_base("M|P|S#3")` gives `M|P|S`, and a key without a number comes back unchanged. Nothing near them exercises `key_field`, `split_key`, `find_stick` or `has_stick`, although `listing.h` declares all four. If `split_key` kept the duplicate number on the serial, the `key_base` checks would still pass.

I start with those string functions, because they need no simulated device. For `key_field` I use a table with a name per case, in the manner of the display name cases. The input `a|#=b` must become `a___b`, which shows that neighbouring separators are replaced one by one and not merged. An existing underscore stays, and an empty string stays empty.

For `split_key` I want the number gone and the empty fields kept. `M|P|S#3` must give the three fields `M`, `P` and `S`, and `||7` must give two empty fields and then `7`. A key that is only `Maker` gives one field, because the header promises the fields only as far as the key has them. I don't pin a key that ends in a bar, because the header doesn't say outright whether a last empty field is kept.

`find_stick` gets a hand-made list with the keys `M|P|1`, `M|P|1#2` and `M|P|12`. These three are chosen to be confused: a prefix comparison, or a comparison after `key_base`, would find the wrong entry. I compare the returned pointer with the address of the expected element, because that is the strongest statement about which stick was found. A key with another number, another letter case or a missing serial must find nothing, and so must a stick's user name.

For real lists I put one helper into `StickList`. It checks that `stick_count` agrees with the list, that every index equals the position, and that every key finds its own element. The pointer comparison also detects duplicate keys: if two entries shared a key, the lookup would presumably stop at the first one and the check for the second would fail. A separate uniqueness check is therefore unnecessary. The mixed list of four sticks and the list with separators in its strings both go through this helper.

Duplicate numbers need more than two sticks. The present test ends with one remaining stick that takes the plain key at index 0. That doesn't show what happens to the numbers behind a gap. With three sticks `Maker|Stick|1`, the keys are the plain one, `#2` and `#3`. When the middle stick is unplugged, the list must equal the first two entries of the full list, so the former third stick now carries `#2`. After `plug_back`, which puts the device at its old place, the full list must return.

I also want a different stick between two identical ones. `Other|Radio|1` sits at index 1 and must not carry a number, while the second identical stick is at index 2 and still gets `#2`. This separates the duplicate number from the list index, two values that are easy to mix up when sticks are plugged in a neat row. A fourth stick that differs only in its serial must get a plain key as well. I check only its key, because I can't derive from these lines how its spoken name treats an equal maker and product.

Saved names follow the key, and it is worth saying so in a check. With `Kitchen` under the plain key and `Attic` under `#2`, unplugging the first device leaves one stick, and that stick is now called `Kitchen`. This may surprise a reader, but it follows from the numbers being worked out from what is plugged in now. `stick_choice_name` must still give `Attic` for the numbered key in the meantime, and both names must be back once the first device returns.

The test with separators saves its names and lists the sticks again through the same registry. `save_radios` also makes the record the cache, so that second list probably never reads the file. I therefore call the fixture's `fresh_registry`, which keeps the same `radios.txt`, and expect the identical list from it. Parsing what was formatted is already checked on its own in that test, so this adds the path through the disk.

Strings can also arrive late. The unreadable serial is pinned as a key that ends in an empty field, but nothing shows that the key recovers. My case starts with a failed serial and the key `Maker|Stick|`, then makes the device give the serial `7`. The next list must give `Maker|Stick|7`, and a name saved earlier under that key must apply at once. Next to it belongs a check that blanks around the strings are trimmed before the key is made, so a padded stick and a clean one count as identical.

The caching test counts how often a scan lists the devices, which measures the cost but not the result. I complement it with a serial that changes from `1` to `2` on a listed stick. The key must stay `Maker|Stick|1` until `forget_stick_strings` is called and be `Maker|Stick|2` afterwards. I don't pin what happens to the cache when a stick leaves the list for a while, because the registry's interface doesn't state it.

`stick_gone` goes by key too, and with two identical sticks that has a consequence nobody has written down. When the first one leaves, the second takes the plain key. So the numbered key is reported gone on the first look, with no time passing, although its device is still plugged in. The plain key is still listed through all five looks, which take 800 ms on the fake clock. I pin both, together with the return of the numbered key after `plug_back`.

The last addition concerns names of sticks that aren't plugged in. `name_from_key("Maker")` already gives `Maker`; I add that `Gone|Away|9` gives `Gone Away` even while a user name is saved for it, and that `stick_choice_name` falls back to the same text once that saved name is cleared. I use neutral maker and product strings in the new cases, so that no special naming rule interferes. All the present checks stay as they are, and the comment at the top has to mention the lookups, because it explains what a key is for.

@@ -2,7 +2,8 @@
  * Checks how plugged-in sticks are listed, keyed and named, and which notes are given when one
  * leaves or comes back. The tests plug simulated devices into the fixture's USB bus and ask
  * `sticks` for the result, or pass strings straight to the key and name functions. A key joins
- * maker, product and serial with bars, and saved names are found again by that key. The plug-note
+ * maker, product and serial with bars, and saved names are found again by that key. So is the
+ * stick itself, which is why several tests look listed sticks up by key. The plug-note
  * tests hand one StickPlugState from call to call, so each expectation depends on the calls before
  * it and their order matters.
  */
@@ -59,9 +60,78 @@
     // device's own strings never gets into a key.
     EXPECT_EQ(key_base("M|P|S#3"), "M|P|S");
     EXPECT_EQ(key_base("M|P|S"), "M|P|S");
-}
-
-class StickList : public StickTest {};
+    EXPECT_EQ(key_base("M|P|S#12"), "M|P|S");
+    EXPECT_EQ(key_base("||#2"), "||");
+}
+
+TEST(StickKeys, FieldReplacesEachSeparatorAndKeepsTheRest) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"plain", "Stick 4-B", "Stick 4-B"},
+        {"empty", "", ""},
+        {"underscore stays", "A_B", "A_B"},
+        {"bar", "A|B", "A_B"},
+        {"hash", "SN#2", "SN_2"},
+        {"equals sign", "M=N", "M_N"},
+        {"CR and LF", "S\r\n", "S__"},
+        {"neighbours are not merged", "a|#=b", "a___b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(key_field(c.text), c.expected);
+    }
+}
+
+TEST(StickKeys, SplitKeyGivesTheFieldsWithoutTheDuplicateNumber) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(split_key("M|P|S"), (Fields{"M", "P", "S"}));
+    EXPECT_EQ(split_key("M|P|S#3"), (Fields{"M", "P", "S"}));
+    // Empty fields keep their place, so a serial is never taken for a maker.
+    EXPECT_EQ(split_key("||7"), (Fields{"", "", "7"}));
+    EXPECT_EQ(split_key("Maker"), (Fields{"Maker"}));
+    EXPECT_EQ(split_key(stick_key_of("A|B", "C=D", "5#2")), (Fields{"A_B", "C_D", "5_2"}));
+}
+
+// The keys differ only in the duplicate number or in one more digit of the serial, so a lookup by
+// prefix or by key_base would find the wrong stick.
+TEST(StickKeys, FindStickNeedsTheWholeKey) {
+    const std::vector<Stick> list = {
+        {"M|P|1", "Kitchen", "M P", 0},
+        {"M|P|1#2", "M P, number 2", "M P, number 2", 1},
+        {"M|P|12", "Attic", "M P", 2},
+    };
+    EXPECT_EQ(find_stick(list, "M|P|1"), &list[0]);
+    EXPECT_EQ(find_stick(list, "M|P|1#2"), &list[1]);
+    EXPECT_EQ(find_stick(list, "M|P|12"), &list[2]);
+    for (const char* missing : {"M|P|1#3", "M|P|", "m|p|1", "Kitchen", ""}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(find_stick(list, missing), nullptr);
+        EXPECT_FALSE(has_stick(list, missing));
+    }
+}
+
+class StickList : public StickTest {
+protected:
+    // Each stick must be found under its own key, which also fails when two share one.
+    void expect_each_found_by_its_key(const std::vector<Stick>& listed) {
+        EXPECT_EQ(stick_count(), listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(listed[i].key);
+            EXPECT_EQ(listed[i].index, i);
+            EXPECT_EQ(find_stick(listed, listed[i].key), &listed[i]);
+        }
+    }
+    // Saves the user's names, given as pairs of key and name.
+    void save_names(const std::vector<std::pair<std::string, std::string>>& names) {
+        RadioChoices r = sticks->load_radios();
+        for (const auto& [key, name] : names) set_stick_name(r, key, name);
+        sticks->save_radios(r);
+    }
+};
 
 TEST_F(StickList, KeysAndNamesOfIdenticalBareAndBlogSticks) {
     plug("Realtek", "RTL2838UHIDIR", "00000001");
@@ -82,6 +152,8 @@
     EXPECT_EQ(listed[3].default_name, "RTL-SDR Blog V4");
     EXPECT_EQ(listed[3].index, 3u);
     EXPECT_EQ(stick_count(), 4u);
+    expect_each_found_by_its_key(listed);
+    EXPECT_FALSE(has_stick(listed, k + "#3"));
 }
 
 // Duplicate numbers are worked out from what is plugged in now, not tied to a device. The
@@ -97,6 +169,57 @@
     EXPECT_EQ(listed[0], (Stick{"Realtek|RTL2838UHIDIR|1", "Realtek RTL2838UHIDIR", "Realtek RTL2838UHIDIR", 0}));
 }
 
+TEST_F(StickList, NumbersOfThreeIdenticalSticksCloseUpAndOpenAgain) {
+    plug("Maker", "Stick", "1");
+    auto second = plug("Maker", "Stick", "1");
+    plug("Maker", "Stick", "1");
+    const std::string k = "Maker|Stick|1";
+    const std::vector<Stick> all = {
+        {k, "Maker Stick", "Maker Stick", 0},
+        {k + "#2", "Maker Stick, number 2", "Maker Stick, number 2", 1},
+        {k + "#3", "Maker Stick, number 3", "Maker Stick, number 3", 2},
+    };
+    EXPECT_EQ(sticks->list_sticks(), all);
+    // The third stick moves up to "#2"; there is no gap where the second one was.
+    usb->unplug(*second);
+    EXPECT_EQ(sticks->list_sticks(), std::vector<Stick>(all.begin(), all.begin() + 2));
+    usb->plug_back(*second);
+    EXPECT_EQ(sticks->list_sticks(), all);
+}
+
+// The duplicate number counts sticks with the same three strings; the index counts all sticks.
+TEST_F(StickList, OtherSticksBetweenIdenticalOnesTakeNoNumber) {
+    plug("Maker", "Stick", "1");
+    plug("Other", "Radio", "1");
+    plug("Maker", "Stick", "1");
+    plug("Maker", "Stick", "2");
+    const auto listed = sticks->list_sticks();
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[1], (Stick{"Other|Radio|1", "Other Radio", "Other Radio", 1}));
+    EXPECT_EQ(listed[2].key, "Maker|Stick|1#2");
+    EXPECT_EQ(listed[3].key, "Maker|Stick|2");
+    expect_each_found_by_its_key(listed);
+}
+
+TEST_F(StickList, SavedNamesFollowTheKeyAndNotTheDevice) {
+    auto first = plug("Maker", "Stick", "1");
+    plug("Maker", "Stick", "1");
+    const std::string k = "Maker|Stick|1";
+    save_names({{k, "Kitchen"}, {k + "#2", "Attic"}});
+    const auto both = sticks->list_sticks();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, "Kitchen");
+    EXPECT_EQ(both[1].name, "Attic");
+    // The device that was "Attic" now has the plain key and with it the other name.
+    usb->unplug(*first);
+    const auto left = sticks->list_sticks();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], (Stick{k, "Kitchen", "Maker Stick", 0}));
+    EXPECT_EQ(sticks->stick_choice_name(k + "#2"), "Attic");
+    usb->plug_back(*first);
+    EXPECT_EQ(sticks->list_sticks(), both);
+}
+
 TEST_F(StickList, StringsWithSeparatorsKeepTwoSticksApartAndTheirNameLines) {
     plug("A|B", "C", "1");
     plug("A", "B|C", "1");
@@ -105,6 +228,7 @@
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_NE(listed[0].key, listed[1].key);
     EXPECT_EQ(listed[2].key, "M|P|x_y_2");
+    expect_each_found_by_its_key(listed);
     // The names the user gives them survive radios.txt.
     RadioChoices r;
     for (std::size_t i = 0; i < listed.size(); ++i) set_stick_name(r, listed[i].key, "Stick " + std::to_string(i));
@@ -114,6 +238,9 @@
     sticks->save_radios(r);
     const auto named = sticks->list_sticks();
     for (std::size_t i = 0; i < named.size(); ++i) EXPECT_EQ(named[i].name, "Stick " + std::to_string(i));
+    // A new registry has no cached choices and must get the names from the file.
+    fresh_registry();
+    EXPECT_EQ(sticks->list_sticks(), named);
 }
 
 // A serial that can't be read doesn't hide the stick; the key just ends with an empty last part.
@@ -122,6 +249,24 @@
     c.serial = UsbString::failed();
     usb->plug(c);
     EXPECT_EQ(key_at(0), "Realtek|RTL2838UHIDIR|");
+}
+
+TEST_F(StickList, KeyAndSavedNameComeOnceTheSerialCanBeRead) {
+    auto c = stick_config("Maker", "Stick", "");
+    c.serial = UsbString::failed();
+    auto stick = usb->plug(c);
+    save_names({{"Maker|Stick|7", "Kitchen"}});
+    EXPECT_EQ(sticks->list_sticks().at(0), (Stick{"Maker|Stick|", "Maker Stick", "Maker Stick", 0}));
+    stick->set_strings(UsbString::present("Maker"), UsbString::present("Stick"), UsbString::present("7"));
+    EXPECT_EQ(sticks->list_sticks().at(0), (Stick{"Maker|Stick|7", "Kitchen", "Maker Stick", 0}));
+}
+
+// Blanks around the strings don't reach the key, so these two count as identical.
+TEST_F(StickList, KeysAreMadeOfTrimmedStrings) {
+    plug(" Maker", "Stick\t", " 1 ");
+    plug("Maker", "Stick", "1");
+    EXPECT_EQ(key_at(0), "Maker|Stick|1");
+    EXPECT_EQ(key_at(1), "Maker|Stick|1#2");
 }
 
 TEST_F(StickList, CompleteStringsAreReadOnceWhileTheStickStaysListed) {
@@ -148,6 +293,16 @@
     // of strings was not cached.
     const int failing_first = lists_for_a_scan();
     EXPECT_EQ(lists_for_a_scan(), failing_first);
+}
+
+// The key is made of the cached strings, so a new serial shows only once the cache is emptied.
+TEST_F(StickList, ChangedSerialShowsAfterTheStringsAreForgotten) {
+    auto stick = plug("Maker", "Stick", "1");
+    EXPECT_EQ(key_at(0), "Maker|Stick|1");
+    stick->set_strings(UsbString::present("Maker"), UsbString::present("Stick"), UsbString::present("2"));
+    EXPECT_EQ(key_at(0), "Maker|Stick|1");
+    sticks->forget_stick_strings();
+    EXPECT_EQ(key_at(0), "Maker|Stick|2");
 }
 
 // A failed listing looks like an empty one, with no error passed on. The stick is back at the next
@@ -181,6 +336,11 @@
     EXPECT_EQ(sticks->name_from_key("||7"), "the radio you picked");
     EXPECT_EQ(sticks->name_from_key("RTLSDRBlog|Blog V4|"), "RTL-SDR Blog V4");
     EXPECT_EQ(sticks->name_from_key("Maker"), "Maker");
+    // The same holds for a stick that isn't plugged in; without its saved name, both agree.
+    EXPECT_EQ(sticks->name_from_key("Gone|Away|9"), "Gone Away");
+    set_stick_name(r, "Gone|Away|9", std::nullopt);
+    sticks->save_radios(r);
+    EXPECT_EQ(sticks->stick_choice_name("Gone|Away|9"), "Gone Away");
 }
 
 TEST_F(StickList, StickGoneLooksUpToFiveTimesAndStopsAtTheFirstMiss) {
@@ -202,6 +362,24 @@
     // The first look already misses the stick, so there is no pause at all.
     EXPECT_TRUE(sticks->stick_gone(key));
     EXPECT_EQ(clock->steady_now() - start, 0ms);
+}
+
+// stick_gone goes by the key. When the first of two identical sticks leaves, the other takes the
+// plain key, so the numbered key is the one reported gone.
+TEST_F(StickList, StickGoneReportsTheNumberedKeyWhenTheFirstOfTwoLeaves) {
+    auto first = plug("Maker", "Stick", "1");
+    plug("Maker", "Stick", "1");
+    const std::string k = "Maker|Stick|1";
+    clock->set_auto_advance(true);
+    EXPECT_FALSE(sticks->stick_gone(k + "#2"));
+    usb->unplug(*first);
+    const auto start = clock->steady_now();
+    EXPECT_TRUE(sticks->stick_gone(k + "#2"));
+    EXPECT_EQ(clock->steady_now() - start, 0ms);
+    EXPECT_FALSE(sticks->stick_gone(k));
+    EXPECT_EQ(clock->steady_now() - start, 800ms);
+    usb->plug_back(*first);
+    EXPECT_FALSE(sticks->stick_gone(k + "#2"));
 }
 
 TEST_F(StickList, PlugNotesLeaveHeldSticksToTheirJobsAndSpeakOncePerLoss) {
